The test for clearing the radio's memories can pass although the clear left a channel behind. If one of channels 2 to 99 survives and is the first channel in the radio's memory text, neither check notices it. The test also ignores whether channels above 99 are left alone. It should fail in both situations, because clearing is destructive and its result must be exact.

After the clear, the test looks at `memoriesText()` in two ways. It expects no "\n00" anywhere in the text, and it expects the text either to be empty or not to start with "0001;". The first check only finds a line that follows another line, so the second one is meant to cover the first line. However, it covers that line only for channel 1. The text lists filled channels in channel order, so whichever channel survives with the lowest number becomes the first line and has no newline before it.

Suppose the clear leaves only channel 2 filled, so the text starts with "0002;". `find("\n00")` returns `npos`, and `rfind("0001;", 0)` does not return 0, so both expectations pass. If channel 1 is left, the second check catches it, and if channels 1 and 2 are both left, the first check catches the second line. The hole is therefore a single survivor from 2 to 99, or the lowest of several when the others are above 99. The opposite mistake is missed as well: if the clear wiped a channel above 99, its line would simply be absent, and neither expectation asks for it.

Changing "0001;" to "00" would close the first hole but not the second, and the test would still depend on line positions in a text dump. I prefer to ask the radio for its channels through `channel()`, which returns nothing for an empty one. A small lambda collects the filled channels by number, up to `lastChannel` of the model, and runs once before the clear and once after it. The expected result is the earlier map with everything up to 99 erased. With channel 2 left over, the new map holds key 2, so `EXPECT_GT(channel, 99)` fails and names the channel, and the comparison of the two maps fails too. With a correct clear, only the channels above 99 remain, with the same bytes as before.

Two preconditions keep the comparison from being empty of meaning. The samples probably fill some channel above 99 already, but I do not want to rely on that, so the test copies the record of channel 1 into the last channel and asserts that the radio accepts it. The data is a record the radio already holds, so it is valid there too. The test also asserts that channels 1 and 2 are filled beforehand, because otherwise there would be no proof that the clear emptied them.

The copy happens after the working list has been read into `oldList`, and it goes straight into the simulated radio, so it does not touch the file contents that the test compares later. It also comes before `clearReceived()`, so the command log that the test counts starts after it. The count of 99 clears, the check for messages and the file checks keep their present form.

@@ -373,6 +373,20 @@
         std::ifstream in(folder / MemchFileName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // The radio's filled channels by number; this model has only bank 1. The numbers above 99 are
+    // the scan edges and call channels.
+    const auto filledChannels = [&] {
+        std::map<int, sim::Bytes> filled;
+        for (int channel = 1; channel <= radio->info().lastChannel; ++channel)
+            if (const auto data = radio->channel({1, channel})) filled[channel] = *data;
+        return filled;
+    };
+    // The last channel gets the record of channel 1, so at least one channel that the clear must
+    // leave alone is filled.
+    ASSERT_TRUE(radio->setChannel({1, radio->info().lastChannel}, radio->channel({1, 1})));
+    const std::map<int, sim::Bytes> before = filledChannels();
+    // Without filled channels to begin with, finding them empty would prove nothing.
+    ASSERT_TRUE(before.count(1) && before.count(2));
     // The one confirmation question is answered yes.
     view.answers = {true};  // "Clear All Memories ?"
     radio->clearReceived();
@@ -392,9 +406,14 @@
     }
     EXPECT_EQ(clears, 99);
     EXPECT_TRUE(view.messages.empty()) << view.messages.front();
-    // No stored channel line is left in the radio's memory text.
-    EXPECT_EQ(radio->memoriesText().find("\n00"), std::string::npos);
-    EXPECT_TRUE(radio->memoriesText().empty() || radio->memoriesText().rfind("0001;", 0) != 0);
+    // Channels 1 to 99 are empty, whichever of them would come first; those above 99 are still
+    // there, byte for byte.
+    std::map<int, sim::Bytes> expected = before;
+    expected.erase(expected.begin(), expected.upper_bound(99));
+    const std::map<int, sim::Bytes> after = filledChannels();
+    for (const auto& [channel, data] : after)
+        EXPECT_GT(channel, 99) << "still holds " << data.size() << " bytes";
+    EXPECT_EQ(after, expected);
     // The working list file is emptied, not deleted.
     EXPECT_EQ(fs::file_size(folder / MemchFileName), 0u);
     std::ifstream last(folder / MemchLastFileName, std::ios::binary);
